When the installer fails to complete a user, the install log can be silent or wrong. A failed LOGIN_CONTROL step gives no reason, and the account balance is still written, so an account that existed before keeps a reset balance. The roll-back then reports success even if the network refused to remove the account or a membership. Failed memberships in EVERYONE or SUPERVISOR, and a failed balance, also go unmentioned. A failed LOGIN_CONTROL should end the work on that user, and the log should name these failures and whatever could not be taken back. Results and existing message texts should stay.

The last stage of CreateObjectDbUser does three jobs in one block. It enters the memberships through undo.Add, it writes the LOGIN_CONTROL value, and it sets ACCOUNT_BALANCE and MISC_LOGIN_INFO. Only the LOGIN_CONTROL result reaches `result`. A non-zero `result` then leads to undo.RollBack(name), and the same value is returned. The stages themselves are sensible. The trouble is what happens between a failure and the end of the function, and what the administrator can learn about it from the log.

The first problem is that WriteLoginControl's failure does not stop the block. The present code stores the failure in `result` and goes straight on to HasAccountServers and WriteAccountBalance. For an account this run created, that does no lasting harm if the account is then removed. For an account that existed before, the balance is overwritten with the default one. TUserUndo records set additions only, so the roll-back does not bring the old balance back.

The second problem is that this failure has no message of its own in that block. Failed KELVAN memberships are logged there, but a failed LOGIN_CONTROL is only passed on as a number. The next thing this function logs is the roll-back's closing line, so the log says that a user was taken back without saying why. One message with the result in it closes that gap.

The third problem is in RollBack. The results of KrRemoveObjectFromSet and KrRemoveObject are both dropped. The line "User %s was removed again." is written whenever createdObject is true, whatever KrRemoveObject answered. Likewise, the line for an older account says that the additions were taken back even if each removal was refused. An administrator who trusts that log will not look for the half-made account that is still on the server.

The smallest repair would be a check of `result` before WriteAccountBalance. That protects the balance but leaves the log as misleading as it is now. At the other end, I could save the old property values and write them back during the roll-back. I prefer not to, because LOGIN_CONTROL is the only step in this block that sets `result`. If the block stops there, the balance has not been touched and there is nothing to restore.

I therefore split the block into two helpers with one job each. AddUserMemberships enters the memberships, and WriteItemProperties writes the three item properties and returns as soon as LOGIN_CONTROL fails. CreateObjectDbUser keeps its `result` variable and its single roll-back at the end. The early return gives the right order of events without another nested condition in a function that already has several.

The memberships need some care, because four of them, or five with SUPERVISOR, ignore their result today. I want a failure logged, but it must not start to fail the user. The present comment says that these additions do not change `result`, and a queue test expects 0 from CreateObjectDbUser for a system user, probably without setting up each group first. So the answer is examined only for the log, and KR_ALREADY_MEMBER still counts as fine. The order of the additions stays the same, since the undo list depends on it.

The two existing KELVAN messages must keep their exact wording. The group message becomes a format with the group's name as an argument, which produces the same text for KELVAN. The other message spells the property GROUPS_IM_IN, while the network's name for it is GROUPS_I'M_IN. I pass the logged spelling separately from the real property name, so the old line comes out unchanged and a failed EVERYONE entry gets a matching one.

In the roll-back, each recorded addition keeps the answer to its own removal. The removals still run in reverse order, and one that fails still does not stop the others. Reporting has to wait until the account's removal has been tried, because a leftover entry in the user's own SECURITY_EQUALS disappears with the account and is not worth a line. An entry in another object's GROUP_MEMBERS stands on its own and is reported. KR_NO_SUCH_MEMBER is not reported, since the member is already out of the set.

Names alone cannot decide which sets belong to the removed account. The product has a user KELVAN and a group KELVAN, and the group's GROUP_MEMBERS is one of the sets this code fills. If I compared only the object's name, a failed removal from the group would be taken for one of the user's own sets and would be skipped. The test therefore compares the type with OT_USER as well as the name.

Take an existing supervisor-equivalent account OPER1 on a server with account servers, and suppose the LOGIN_CONTROL write answers 150. Under the present lines the balance is overwritten, the log shows only that OPER1 existed before and that the additions were taken back, and the caller gets 150. Under the new lines the log reads "Could not set LOGIN_CONTROL property for user OPER1, error = 150", the balance is not touched, and the caller still gets 150.

Now take an account OPER2 that this run created, with the same failure, and let KrRemoveObject answer 150 too. Today the log ends with "User OPER2 was removed again.", which is false. With the change it ends with "User OPER2 could not be removed again, error = 150". If the removal succeeds, the old sentence appears exactly as before. The outcome for the user is logged after the individual leftovers, so it is also the text that remains in the shared message buffer.

WriteAccountBalance returns nothing, and other code may rely on that signature, so I leave it as it is and let the function log its own failures. There are two cases: the defaults cannot be read, or the write is refused. The result of the definition stays unexamined, because a property that already exists is normal there and the write shows whether the value arrived. The user is kept in both cases, as today. MISC_LOGIN_INFO gets the same treatment, with KR_PROPERTY_EXISTS accepted.

Tests should pin down the balance first: with an existing account and a refused LOGIN_CONTROL, ACCOUNT_BALANCE must hold its earlier value and the failing result must come back. A second case should refuse the account's removal and check the closing message. A third should refuse the removal from group KELVAN for user KELVAN, since that is where a comparison by name alone would go wrong. A missing EVERYONE group should still give 0, now with log lines for the entries that failed.

@@ -164,10 +164,12 @@
   std::string object;
   std::uint16_t type;
   // Kept as a pointer while the object and member names are copied, so the text must outlive the
-  // undo list; CreateObjectDbUser passes string literals.
+  // undo list; AddUserMemberships passes string literals.
   const char* property;
   std::string member;
   std::uint16_t memberType;
+  // What the network answered when the roll-back took the member out again.
+  KrResult removal = KR_SUCCESS;
 };
 
 class TUserUndo {
@@ -185,15 +187,33 @@
   }
 
   void RollBack(std::string_view name) {
-    // Removal results are not looked at, so one that fails does not keep the rest from being
-    // tried. The additions are taken back even when the account itself is removed next, because
+    // A removal that fails does not keep the rest from being tried; its answer is reported
+    // below. The additions are taken back even when the account itself is removed next, because
     // some stand on other objects: the name also went into GROUP_MEMBERS of EVERYONE and KELVAN.
     for (auto it = additions_.rbegin(); it != additions_.rend(); ++it)
-      KrRemoveObjectFromSet(it->object, it->type, it->property, it->member, it->memberType);
+      it->removal = KrRemoveObjectFromSet(it->object, it->type, it->property, it->member, it->memberType);
+    KrResult rc = KR_SUCCESS;
+    if (createdObject) rc = KrRemoveObject(name, OT_USER);
+    const bool accountGone = createdObject && rc == KR_SUCCESS;
+    std::size_t left = 0;
+    for (const TSetAddition& addition : additions_) {
+      if (addition.removal == KR_SUCCESS || addition.removal == KR_NO_SUCH_MEMBER) continue;
+      // The user's own sets went with the account. The type is compared too, because the user
+      // KELVAN and the group KELVAN share their name and the group's set is still there.
+      if (accountGone && addition.type == OT_USER && addition.object == name) continue;
+      LogInstallMessage("Could not take %s out of %s of %s again, error = %d", addition.member.c_str(),
+                        addition.property, addition.object.c_str(), addition.removal);
+      ++left;
+    }
     additions_.clear();
-    if (createdObject) {
-      KrRemoveObject(name, OT_USER);
+    // The outcome for the user comes last, so it is the text that stays in g_install.message.
+    if (accountGone) {
       LogInstallMessage("User %s was removed again.", Text(name).c_str());
+    } else if (createdObject) {
+      LogInstallMessage("User %s could not be removed again, error = %d", Text(name).c_str(), rc);
+    } else if (left != 0) {
+      LogInstallMessage("User %s existed before: additions of this install that could not be taken back: %zu",
+                        Text(name).c_str(), left);
     } else {
       LogInstallMessage("User %s existed before: only what this install added to it was taken back.",
                         Text(name).c_str());
@@ -220,6 +240,48 @@
                 Text(name).c_str(), Text(server).c_str());
   return MessageBox(GetActiveWindow(), g_install.message, "ERROR", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
          IDYES;
+}
+
+// Enters the user in its own sets and in GROUP_MEMBERS of its groups. A member that is there
+// already is no failure. Any other refusal is logged and the rest is still tried, because a user
+// who lacks a membership is kept.
+void AddUserMemberships(TUserUndo& undo, const std::string& name, bool supervisorEquivalent) {
+  // `loggedAs` is the property's name as the log writes it: GROUPS_I'M_IN goes without its
+  // apostrophe there.
+  auto addToOwnSet = [&](const char* property, const char* loggedAs, const char* member, std::uint16_t memberType) {
+    const KrResult rc = undo.Add(name, OT_USER, property, member, memberType);
+    if (rc != KR_SUCCESS && rc != KR_ALREADY_MEMBER)
+      LogInstallMessage("Could not add %s to user's %s property!", member, loggedAs);
+  };
+  auto addToGroup = [&](const char* group) {
+    const KrResult rc = undo.Add(group, OT_GROUP, "GROUP_MEMBERS", name, OT_USER);
+    if (rc != KR_SUCCESS && rc != KR_ALREADY_MEMBER)
+      LogInstallMessage("Could not add user %s to group %s!", name.c_str(), group);
+  };
+  addToOwnSet("SECURITY_EQUALS", "SECURITY_EQUALS", "EVERYONE", OT_GROUP);
+  if (supervisorEquivalent) addToOwnSet("SECURITY_EQUALS", "SECURITY_EQUALS", "SUPERVISOR", OT_USER);
+  addToOwnSet("SECURITY_EQUALS", "SECURITY_EQUALS", PRODUCT_GROUP, OT_GROUP);
+  addToOwnSet("GROUPS_I'M_IN", "GROUPS_IM_IN", "EVERYONE", OT_GROUP);
+  addToGroup("EVERYONE");
+  addToOwnSet("GROUPS_I'M_IN", "GROUPS_IM_IN", PRODUCT_GROUP, OT_GROUP);
+  addToGroup(PRODUCT_GROUP);
+}
+
+// LOGIN_CONTROL, ACCOUNT_BALANCE and MISC_LOGIN_INFO of one user. LOGIN_CONTROL alone decides the
+// result, and it comes first: when it fails the balance is not touched, since the roll-back could
+// not give an account that existed before its old balance again.
+int WriteItemProperties(const std::string& name, std::string_view fileServer, bool consoleUser) {
+  PropertyValue buffer = {};
+  const int result = WriteLoginControl(name, buffer, true, consoleUser);
+  if (result != 0) {
+    LogInstallMessage("Could not set LOGIN_CONTROL property for user %s, error = %d", name.c_str(), result);
+    return result;
+  }
+  if (HasAccountServers(fileServer) != 0) WriteAccountBalance(name, OT_USER, buffer);
+  const KrResult rc = KrDefineProperty(name, OT_USER, "MISC_LOGIN_INFO", ITEM_PROPERTY, 0x22);
+  if (rc != KR_SUCCESS && rc != KR_PROPERTY_EXISTS)
+    LogInstallMessage("Could not add MISC_LOGIN_INFO property to user %s!", name.c_str());
+  return 0;
 }
 
 // The grants of the three install-volume paths on one server.
@@ -380,15 +442,20 @@
 void WriteAccountBalance(std::string_view userName, std::uint16_t objectType, PropertyValue& buffer) {
   std::fill(std::begin(buffer), std::end(buffer), 0);
   // Without readable defaults there is no balance to give, so the property is not defined either.
-  // Nothing is reported to the caller, and the user being created is kept.
-  if (ReadUserDefaults(buffer) != 0) return;
+  // A failure here goes to the log and not to the caller, and the user being created is kept.
+  if (ReadUserDefaults(buffer) != 0) {
+    LogInstallMessage("Could not read USER_DEFAULTS for the balance of user %s!", Text(userName).c_str());
+    return;
+  }
   UserDefaultsValue defaults;
   codec::Decode(USER_DEFAULTS_LAYOUT, buffer, defaults);
   AccountBalanceValue balance;
   balance.balance = defaults.accountBalance;
   codec::Encode(ACCOUNT_BALANCE_LAYOUT, balance, buffer);
   KrDefineProperty(userName, objectType, "ACCOUNT_BALANCE", ITEM_PROPERTY, 0x32);
-  KrWritePropertySegment(userName, objectType, "ACCOUNT_BALANCE", 1, buffer, 0);
+  const KrResult rc = KrWritePropertySegment(userName, objectType, "ACCOUNT_BALANCE", 1, buffer, 0);
+  if (rc != KR_SUCCESS)
+    LogInstallMessage("Could not write ACCOUNT_BALANCE property of user %s, error = %d", Text(userName).c_str(), rc);
 }
 
 int HasAccountServers(std::string_view fileServer) {
@@ -422,9 +489,9 @@
 }
 
 // The order is fixed: the object, the question about elevation, the password, the two set
-// properties, then the members and the LOGIN_CONTROL value. From the password on, `result` holds
-// the first failure, the later stages are skipped, and the roll-back at the end takes back what
-// `undo` recorded.
+// properties, then the members and the item properties. From the password on, `result` holds the
+// first failure, the later stages are skipped, and the roll-back at the end takes back what `undo`
+// recorded and logs what it could not take back.
 int CreateObjectDbUser(std::string_view userName, std::string_view password, std::string_view fileServer,
                        bool consoleUser) {
   const std::string name = Text(userName);
@@ -469,24 +536,10 @@
   }
   if (result == 0) {
     // Membership is entered on both sides, in the user's GROUPS_I'M_IN and in the group's
-    // GROUP_MEMBERS, and needs the properties defined above. These additions do not change
-    // `result`, so a member that is there already does not undo the user.
-    undo.Add(name, OT_USER, "SECURITY_EQUALS", "EVERYONE", OT_GROUP);
-    if (supervisorEquivalent) undo.Add(name, OT_USER, "SECURITY_EQUALS", "SUPERVISOR", OT_USER);
-    undo.Add(name, OT_USER, "SECURITY_EQUALS", PRODUCT_GROUP, OT_GROUP);
-    undo.Add(name, OT_USER, "GROUPS_I'M_IN", "EVERYONE", OT_GROUP);
-    undo.Add("EVERYONE", OT_GROUP, "GROUP_MEMBERS", name, OT_USER);
-    rc = undo.Add(name, OT_USER, "GROUPS_I'M_IN", PRODUCT_GROUP, OT_GROUP);
-    if (rc != KR_SUCCESS && rc != KR_ALREADY_MEMBER)
-      LogInstallMessage("Could not add KELVAN to user's GROUPS_IM_IN property!");
-    rc = undo.Add(PRODUCT_GROUP, OT_GROUP, "GROUP_MEMBERS", name, OT_USER);
-    if (rc != KR_SUCCESS && rc != KR_ALREADY_MEMBER)
-      LogInstallMessage("Could not add user %s to group KELVAN!", name.c_str());
-
-    PropertyValue buffer = {};
-    result = WriteLoginControl(name, buffer, true, consoleUser);
-    if (HasAccountServers(fileServer) != 0) WriteAccountBalance(name, OT_USER, buffer);
-    KrDefineProperty(name, OT_USER, "MISC_LOGIN_INFO", ITEM_PROPERTY, 0x22);
+    // GROUP_MEMBERS, and needs the properties defined above. The memberships do not change
+    // `result`, so one that fails, or is there already, does not undo the user.
+    AddUserMemberships(undo, name, supervisorEquivalent);
+    result = WriteItemProperties(name, fileServer, consoleUser);
   }
   if (result != 0) undo.RollBack(name);
   return result;
